The drop-down edit fuzz target can barely exercise selections. Its only selecting keystroke is Shift+Home, although the header comment promises "select all". Text that an input cuts or copies is never pasted back, because the paste step always fills the clipboard itself first.

Let inputs also extend the selection left, right and to the end, select everything, and paste what the clipboard already holds. Let them call the control's own select-all and decimal-caret methods too, and check that those calls leave the text alone. Characters U+E000 to U+E00A must keep their meaning, and a run must not depend on an earlier input's clipboard.

The input's text is a small script. A character outside U+E000 to U+E00A goes to the edit as typed, and one inside that range is looked up by its offset from 0xE000. This encoding works well, but the set of keys is thin where a drop-down edit with a prefix and a suffix is most delicate, which is in what happens to a selection.

Among the keystrokes, only offset 5 extends a selection, with Shift+Home. Such a selection grows from wherever the caret stands towards the start of the text. No keystroke selects a single character, or grows a selection to the right from the caret. The header comment lists "select all" among the keys, but no step sends Ctrl+A.

This matters because the control promises that what the user types, deletes or cuts never reaches the prefix or the suffix, wherever the program or Ctrl+A left the caret. Shift+Home tests that promise mostly at the prefix end. A selection that starts inside the value and runs over the suffix, or one that lies wholly within the suffix, is the mirror case, and it deserves steps of its own.

The clipboard has a related gap. The paste step takes the characters that follow, writes them to the clipboard with `SetAsText` and then presses Ctrl+V. Whatever an earlier cut or copy step put there is overwritten before a paste can use it. Those two steps therefore test the act of cutting or copying, but never a paste of the text they produce, which for a money value may carry thousand separators.

I extend the alphabet behind the existing keys instead of rearranging it. U+E00B to U+E00D become Shift+Left, Shift+Right and Shift+End, U+E00E becomes Ctrl+A, and U+E00F becomes Ctrl+V with the clipboard as it stands. The characters U+E000 to U+E00A keep their numbers and their actions, so an input that uses only those still performs the same keystrokes. The one visible difference is that U+E00B to U+E012 used to be typed and now act as steps.

With nineteen characters in play, bare offsets in the switch would be hard to read and easy to get wrong, so I name them in `TInputKey`, whose underlying type is `Char`. The range test then compares against `ikLeft` and `ikLast`, and the paste step searches for `ikPasteEnd`, which is still U+E007. A comment on the enumeration says that a new key goes behind the others, because kept inputs contain the numbers.

The program can make selections as well, and users of the control do so through `SelectAll`, `SelectBeforeDecimal` and `SelectAfterDecimal`. These are public, and they leave the caret in places that the next keystroke has to cope with. I give them U+E010 to U+E012. They go through a helper, `SelectByProgram`, which remembers the edit text before the call and fails if the text differs afterwards. The declared job of all three is to select the value or place the caret, so unchanged text is a fair thing to demand.

I do not demand the same of the new keystrokes. The edit has its own key rules, and before asserting that no navigation key may rewrite a value I would have to check those rules for every edit type. The general value check after each step still applies to the keystrokes, so a lost prefix or a forbidden character is still caught.

The two decimal methods depend on the position of the decimal separator, so I check that position in the same helper. The control declares `GetDecimalPos` as 1-based within the whole edit text. It is protected, hence the small `DecimalPos` accessor beside `Decimals`. I compare it only for float and money edits whose value contains a separator. Without one, the declared result is one past the text, and I leave that case out because the declaration does not settle whether the suffix counts.

Take a float edit with the prefix "$ ", the value "1.5" and "." as the decimal separator. The edit text begins "$ 1.5", the separator is at index 1 of the value and the prefix has 2 characters, so the expected position is 2 + 1 + 1 = 4. Today no step calls `SelectBeforeDecimal`, and U+E011 is simply sent as a typed character. With the new steps, U+E011 calls that method, then the text has to be unchanged and `DecimalPos` has to return 4.

For the keystrokes, take a string edit and the input text "ab" followed by U+E00B, U+E00A, U+E003 and U+E00F. Today U+E00B is greater than 0xE00A, so it is typed, the copy step has no selection made by a key to work on, and U+E00F is typed too. With the new steps, U+E00B presses Shift+Left, which should select "b". U+E00A copies it, U+E003 moves the caret to the end, and U+E00F pastes the copied text there. With a suffix configured, End probably leaves the caret behind the suffix, so the paste also tests whether the edit brings it back to the value.

Pasting what the clipboard already holds creates a reproducibility problem. The clipboard is presumably shared by the whole process, so without a reset an input that starts with U+E00F would paste text from whichever input ran before it, and a failure found that way might not recur when the input is replayed alone. I therefore set the clipboard to an empty string just before `Configure`. Setting an empty text is nothing new, since a paste step directly followed by U+E007 already does it.

I considered checking the selection itself after each step, by comparing its start and length with the bounds of the value. That would be a stronger test, but it would also fix details of caret placement that the key rules may legitimately decide, such as moving a caret out of the prefix. Unchanged text and the separator's position are enough for the program's own calls, and both come straight from the declared behaviour.

What should be pinned down is mostly in the target itself. Seed inputs worth keeping are a select-all followed by Delete, by a typed character and by a paste, each with both prefix and suffix on. A selection made within the suffix and then cut is another. A money value that is copied and pasted over itself under both locales covers the grouping characters. The header comment also has to change, because it should describe the real set of steps.

@@ -1,10 +1,11 @@
 // Fuzz target: typing and pasting outside text into a drop-down edit of every edit type. The
 // input's first byte chooses the type and the switches (sign, prefix and suffix, grouping), the
 // second the decimals and the third the length limit; the rest is text whose private-use
-// characters U+E000.. are keys (arrows, Home, End, Delete, select all, paste what follows up to
-// U+E007, cut, copy, leaving and coming back) and whose other characters are typed. Nothing may
-// crash or be raised, the prefix and suffix stay, and after every step the value holds only what
-// its type admits.
+// characters U+E000.. are steps (TInputKey: arrows, Home, End, Delete, the same moves with Shift,
+// select all, paste what follows up to U+E007, paste what the clipboard holds, cut, copy, leaving
+// and coming back, the program's own selections) and whose other characters are typed. Nothing
+// may crash or be raised, the prefix and suffix stay, a selection made by the program changes no
+// text, and after every step the value holds only what its type admits.
 #include "fuzz/fuzz_support.h"
 
 #include "dropdown/ext_drop_down.h"
@@ -47,6 +48,8 @@
     String Suffix() const { return FSuffix; }
     bool Signed() const { return FSigned; }
     int16_t Decimals() const { return FPrecision; }
+    // Where the edit finds the value's decimal separator: 1-based, in the whole edit text.
+    Integer DecimalPos() const { return GetDecimalPos(); }
 };
 
 struct TWorld {
@@ -126,11 +129,64 @@
     }
 }
 
+// The steps of an input that are not typed text, one private-use character each. Kept inputs hold
+// these characters: a new step goes behind the others, and none changes its number.
+enum TInputKey : Char {
+    ikLeft = 0xE000,
+    ikRight,
+    ikHome,
+    ikEnd,
+    ikDelete,
+    ikSelectHome,
+    // Pastes the characters that follow, up to ikPasteEnd or the end of the input.
+    ikPaste,
+    ikPasteEnd,
+    ikCut,
+    // The focus leaves the edit and comes back.
+    ikRefocus,
+    ikCopy,
+    ikSelectLeft,
+    ikSelectRight,
+    ikSelectEnd,
+    ikSelectAll,
+    // Pastes what the clipboard holds: what the input cut, copied or pasted last.
+    ikPasteBack,
+    // The edit's own methods, as a program calls them.
+    ikProgramSelectAll,
+    ikProgramBeforeDecimal,
+    ikProgramAfterDecimal,
+    ikLast = ikProgramAfterDecimal
+};
+
+// A float or money edit finds its decimal separator where the value has it.
+void CheckDecimalPos(TFuzzDropDown& E)
+{
+    if (E.EditType() != etFloat && E.EditType() != etMoney) return;
+    const String v = E.Text();
+    const auto at = v.find(GetDecimalSeparatorChar());
+    if (at == String::npos) return;
+    if (E.DecimalPos() != Integer(E.Prefix().size() + at) + 1) Fail("the decimal separator is looked for elsewhere");
+}
+
+// A selection made by the program: it moves the caret or the selection and leaves the text.
+void SelectByProgram(TFuzzDropDown& E, TInputKey Key)
+{
+    const String before = E.EditText();
+    switch (Key) {
+    case ikProgramSelectAll: E.SelectAll(); break;
+    case ikProgramBeforeDecimal: E.SelectBeforeDecimal(); break;
+    case ikProgramAfterDecimal: E.SelectAfterDecimal(); break;
+    default: break;
+    }
+    if (E.EditText() != before) Fail("a selection by the program changed the text");
+    CheckDecimalPos(E);
+}
+
 void Step(TWorld& W, const String& Text, std::size_t& I)
 {
     const Char c = Text[I];
     THarness& h = W.Harness;
-    if (c < 0xE000 || c > 0xE00A) {
+    if (c < ikLeft || c > ikLast) {
         // As typed: the key goes down first (its rules put a caret in the prefix behind it),
         // then the character, every other one as from the keypad's decimal key.
         SendMessage(W.Edit->Handle(), WM_KEYDOWN, VK_PACKET, 1);
@@ -138,28 +194,39 @@
         h.ProcessMessages();
         return;
     }
-    switch (c - 0xE000) {
-    case 0: h.Press(VK_LEFT); return;
-    case 1: h.Press(VK_RIGHT); return;
-    case 2: h.Press(VK_HOME); return;
-    case 3: h.Press(VK_END); return;
-    case 4: h.Press(VK_DELETE); return;
-    case 5: h.Press(VK_HOME, ssShift); return;
-    case 6: {
-        const std::size_t end = std::min(Text.find(u'\uE007', I + 1), Text.size());
+    switch (c) {
+    case ikLeft: h.Press(VK_LEFT); return;
+    case ikRight: h.Press(VK_RIGHT); return;
+    case ikHome: h.Press(VK_HOME); return;
+    case ikEnd: h.Press(VK_END); return;
+    case ikDelete: h.Press(VK_DELETE); return;
+    case ikSelectHome: h.Press(VK_HOME, ssShift); return;
+    case ikPaste: {
+        const std::size_t end = std::min(Text.find(Char(ikPasteEnd), I + 1), Text.size());
         Clipboard()->SetAsText(Text.substr(I + 1, end - I - 1));
         I = end;
         h.Press('V', ssCtrl);
         return;
     }
-    case 8: h.Press('X', ssCtrl); return;
-    case 9:
+    case ikCut: h.Press('X', ssCtrl); return;
+    case ikRefocus:
         W.Other->SetFocus();
         h.ProcessMessages();
         W.Edit->SetFocus();
         h.ProcessMessages();
         return;
-    case 10: h.Press(VK_INSERT, ssCtrl); return;
+    case ikCopy: h.Press(VK_INSERT, ssCtrl); return;
+    case ikSelectLeft: h.Press(VK_LEFT, ssShift); return;
+    case ikSelectRight: h.Press(VK_RIGHT, ssShift); return;
+    case ikSelectEnd: h.Press(VK_END, ssShift); return;
+    case ikSelectAll: h.Press('A', ssCtrl); return;
+    case ikPasteBack: h.Press('V', ssCtrl); return;
+    case ikProgramSelectAll:
+    case ikProgramBeforeDecimal:
+    case ikProgramAfterDecimal:
+        SelectByProgram(*W.Edit, TInputKey(c));
+        h.ProcessMessages();
+        return;
     default: return;
     }
 }
@@ -176,6 +243,8 @@
     FormatSettings.ThousandSeparator = comma ? u'.' : u',';
     const auto type = TDropDownEditType(data[1] % 12);
     const int16_t precision = int16_t(data[1] / 12 % 5) - 1;
+    // Nothing of the input before is left to paste: an input gives the same run on its own.
+    Clipboard()->SetAsText(String());
     w.Edit->Configure(type, data[0], precision, Word(data[2] % 8));
     const String text = gw::fuzz::FuzzText(gw::fuzz::Bytes(data + 3, size - 3));
     try {
